The hardware summary tests leave some mix-ups unnoticed. Both processor counts are expected to be 4, so swapping them in the JSON would still pass. The machine type is compared only as JSON text, and the "Unknown" model only as a field. The supply cases list one power supply each, and no test takes one object from one successfully described machine to another. Please cover these situations: distinct counts, the type number beside its text, "Unknown" in the JSON, a battery beside another supply, and a second collection replacing the first machine's type, memory and model. The program's behaviour must stay as it is.

HardwareInfo has two outward faces: public fields that collect() fills, and the JSON that toJson() makes from them. The present checks mostly look at one face at a time. That is enough to catch a missing member, but it leaves room for a value that is right on one side and wrong on the other.

The clearest weakness is in the processor counts. The memory and processor test expects "core_count" to be 4 and "cpu_count" to be 4. If toJson() wrote cpuCount under "core_count" and coreCount under "cpu_count", the two comparisons would still see 4 and 4 and pass. The header states which field goes out under which name, so this mapping is a contract that a test can hold on to.

To separate the counts I set the fields by hand, with coreCount at 8 and cpuCount at 16, and call toJson() without collecting. With those values a swap gives 16 where 8 is expected and 8 where 16 is expected, so both comparisons fail. The alternative is a fake processor tree whose two counts differ. That would depend on how the platform derives each count from the topology files, and a failure would not say whether collection or conversion is at fault.

The same hand-filled object is a good place to check the type texts. The header documents machineType as 0 for desktop, 1 for laptop and 2 for server. I keep these three texts in one array, ordered by number, and let the test run through it, so each number is converted to JSON once. The model name and processor text are set as well, because they are two strings that could be exchanged just as easily as the counts.

I leave the memory amount out of the hand-filled object. The JSON member is documented as MiB, but the header gives no unit for the totalMemory field, and I do not want a test to settle that by assumption. Memory is better checked through collect(), where the input is a byte count in the machine's settings and the output is the JSON number.

In the supply loop, the present assertion compares only the "machine_type" text. I work out the expected text once per run and also compare hardware.machineType with the number that belongs to it. For a charging battery under product type "3", the text must be "laptop" and the field must be 1. At present a field holding another number would pass as long as the text came out right. The lookup returns -1 for an unknown text, so a misspelt expectation in the table fails instead of quietly matching desktop.

The supply table also deserves entries with more than one supply, because a portable machine usually shows a mains adapter next to its battery. One new case has an offline adapter and a discharging battery at 12 percent, and the other has a device's battery next to a charging battery of the machine. Both must give "laptop" under either product type. They would catch a reading that stops at the first supply it finds, or that lets a device's battery hide the real one.

I keep the battery values in those cases to the ones that the table probably already relies on, 12 percent discharging and 90 percent charging. A different charge level might exercise another rule of the power status, and that would be a separate question. The purpose here is the combination of supplies, so the battery itself should be unremarkable.

The fallback model has the opposite gap. The test with a null manufacturer compares modelName with L"Unknown" and counts the warning, but it does not look at what goes out in the JSON. The header lists "Unknown" as a possible modelName, and "model_name" carries that field. I therefore compare the member after both failures, the unreadable property and the section without an object. A summary that omitted the member would then show up as "<absent>".

Collecting again is the remaining situation. The existing repeat goes from one failed query to another, so the model is "Unknown" both times and a stale value could not be told from a fresh one. I use one object on two machines that differ in type, memory and model. The first is a laptop with 8 GiB, and the second is a server on mains power with 4 GiB. The expected JSON changes from "laptop", 8192 and "Example - A100" to "server", 4096 and "Example - B200". If the laptop type or the old model stayed behind, the second group of checks would fail.

The first machine's root lives in an inner block and is gone before the second one is made, so the second collection cannot read files of the first. The object itself is declared outside that block, because its surviving state is what the test is about. Both machines need the same small WMI fixture with different texts. A short helper writes it, which keeps the escaped section name out of the test body. The model names are neutral and free of blanks, so the test does not depend on how the fixture treats spacing inside a value.

None of this calls for a change in HardwareInfo. The expectations come from its documented fields and JSON members, and from the battery rule that the table already expresses. The memory and processor test also gains direct comparisons of coreCount and cpuCount with 4, which show that collection fills both fields, while the hand-filled values show that they leave under the right names. If a later change breaks one side only, the failing test should point to that side.

@@ -24,6 +24,22 @@
     // comparison with a readable value instead of throwing from at().
     return json.has_field(name) && json.at(name).is_string() ? json.at(name).as_string() : std::string("<absent>");
 }
+
+// The machine types as the summary's JSON writes them, each at the index that is its machineType.
+const char* const kMachineTypes[] = {"desktop", "laptop", "server"};
+
+// The machineType that belongs to a text of the JSON; -1 for a text that is none of them.
+int32_t machineTypeNumber(const std::string& text) {
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kMachineTypes)); ++i)
+        if (text == kMachineTypes[i]) return i;
+    return -1;
+}
+
+// Gives the root's computer system a manufacturer and a model.
+void writeComputerSystem(const TestRoot& root, const std::string& manufacturer, const std::string& model) {
+    root.writeFile("wmi/fixture.ini", "[ROOT\\CIMV2:Win32_ComputerSystem]\nManufacturer = string:" + manufacturer +
+                                          "\nModel = string:" + model + "\n");
+}
 } // namespace
 
 // A battery that counts makes the machine a laptop under either product type. Otherwise product
@@ -43,6 +59,12 @@
         {"unknown battery status", {{"BAT0", {{"type", "Battery"}, {"status", "Unknown"}}}}, "desktop", "server"},
         {"only a device's battery",
          {{"hid-mouse-battery", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "60"}}}}, "desktop", "server"},
+        {"low battery beside unplugged mains",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "12"}, {"status", "Discharging"}}}}, "laptop", "laptop"},
+        {"charging battery beside a device's battery",
+         {{"hid-mouse-battery", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "60"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "90"}, {"status", "Charging"}}}}, "laptop", "laptop"},
     };
     for (const Case& c : cases) {
         // Every supply set is tried under both product types.
@@ -55,8 +77,10 @@
             platform::writeSetting("os", "ProductType", productType);
             HardwareInfo hardware;
             hardware.collect();
-            EXPECT_EQ(member(hardware.toJson(), "machine_type"),
-                      std::string(productType[0] == '1' ? c.workstation : c.server))
+            const std::string expected = productType[0] == '1' ? c.workstation : c.server;
+            EXPECT_EQ(member(hardware.toJson(), "machine_type"), expected)
+                << c.what << ", product type " << productType;
+            EXPECT_EQ(hardware.machineType, machineTypeNumber(expected))
                 << c.what << ", product type " << productType;
         }
     }
@@ -84,11 +108,61 @@
     EXPECT_EQ(member(json, "model_name"), "Lenovo - 20XW0026GE");
     EXPECT_EQ(json.at("core_count").as_integer(), 4);
     EXPECT_EQ(json.at("cpu_count").as_integer(), 4);
+    EXPECT_EQ(hardware.coreCount, 4u);
+    EXPECT_EQ(hardware.cpuCount, 4u);
 
     // The processor's brand text, without the blanks that may lead it.
     const std::string brand = member(json, "cpu_id");
     EXPECT_FALSE(brand.empty());
     EXPECT_NE(brand.front(), ' ');
+}
+
+// Fields set by hand, with two different counts, so that a member taken from the wrong field shows.
+TEST(HardwareInfo, JsonFromFieldsSetByHand) {
+    HardwareInfo hardware;
+    hardware.modelName = L"Example - A100";
+    hardware.cpuId = L"Example CPU";
+    hardware.coreCount = 8;
+    hardware.cpuCount = 16;
+    for (const char* type : kMachineTypes) {
+        hardware.machineType = machineTypeNumber(type);
+        web::json::value json = hardware.toJson();
+        EXPECT_EQ(member(json, "machine_type"), type);
+        EXPECT_EQ(member(json, "model_name"), "Example - A100");
+        EXPECT_EQ(member(json, "cpu_id"), "Example CPU");
+        EXPECT_EQ(json.at("core_count").as_integer(), 8);
+        EXPECT_EQ(json.at("cpu_count").as_integer(), 16);
+    }
+}
+
+// One object collects on two machines: the second one's type, memory and model replace the first's.
+TEST(HardwareInfo, CollectingAgainDescribesTheNewMachine) {
+    HardwareInfo hardware;
+    {
+        TestRoot root;
+        FakeSysTree sys(root);
+        sys.powerSupply("BAT0", {{"type", "Battery"}, {"capacity", "90"}, {"status", "Charging"}});
+        platform::writeSetting("os", "ProductType", "1");
+        platform::writeSetting("os", "TotalPhysicalMemory", std::to_string(8ull << 30));
+        writeComputerSystem(root, "Example", "A100");
+        hardware.collect();
+    }
+    web::json::value first = hardware.toJson();
+    EXPECT_EQ(member(first, "machine_type"), "laptop");
+    EXPECT_EQ(first.at("total_memory").as_integer(), 8192);
+    EXPECT_EQ(member(first, "model_name"), "Example - A100");
+
+    TestRoot root;
+    FakeSysTree sys(root);
+    sys.powerSupply("AC", {{"type", "Mains"}, {"online", "1"}});
+    platform::writeSetting("os", "ProductType", "3");
+    platform::writeSetting("os", "TotalPhysicalMemory", std::to_string(4ull << 30));
+    writeComputerSystem(root, "Example", "B200");
+    hardware.collect();
+    web::json::value second = hardware.toJson();
+    EXPECT_EQ(member(second, "machine_type"), "server");
+    EXPECT_EQ(second.at("total_memory").as_integer(), 4096);
+    EXPECT_EQ(member(second, "model_name"), "Example - B200");
 }
 
 TEST(HardwareInfo, AComputerSystemWithoutTextIsUnknown) {
@@ -100,6 +174,7 @@
     HardwareInfo hardware;
     hardware.collect();
     EXPECT_EQ(hardware.modelName, L"Unknown");
+    EXPECT_EQ(member(hardware.toJson(), "model_name"), "Unknown");
     EXPECT_EQ(log.count(LogLevel::Warn, L"clsObj->Get(\"Manufacturer\") failed", "HardwareInfo"), 1u) << log.dump();
 
     TestRoot empty;
@@ -109,5 +184,6 @@
     empty.writeFile("wmi/fixture.ini", "[ROOT\\CIMV2:Win32_ComputerSystem]\n@none\n");
     hardware.collect();
     EXPECT_EQ(hardware.modelName, L"Unknown");
+    EXPECT_EQ(member(hardware.toJson(), "model_name"), "Unknown");
     EXPECT_EQ(log.count(LogLevel::Warn, L"enumerator->Next() failed", "HardwareInfo"), 1u) << log.dump();
 }
